The open_table benchmark times only two ways of reading a table: the whole result taken at open, and the streamed variant. TMySQLQuery can also read each row from the server as the cursor reaches it, and nothing here measures that or gives it a client-library baseline. Please add modes raw-rows and query-rows for this, printing the same result line. The existing modes must keep their names and result lines. A raw run that fails should say why on stderr and exit with 2, and it must not report a partial read as a finished one.

The benchmark compares the client library with TMySQLQuery, but only for results that are taken as a whole or streamed. Raw always calls mysql_store_result, so its baseline holds the complete result in client memory before the first row is looked at. Query always sets QueryAllRecords to true and lets its bool parameter decide StreamRows. StoreResult is not set beside them, and its default in TMySQLQuery is true.

TMySQLQuery has a third way of reading. With StoreResult off it reads rows from the server only as far as navigation needs them, over a connection of the query's own. That path has its own costs: a second connection, and a fetch for each step of the cursor. None of these costs shows up in the present numbers. A slowdown there would go unnoticed, because asking for such a mode today only reaches the usage text and exit code 1.

A new query mode needs a fair counterpart. Comparing row-by-row reading in the dataset with mysql_store_result would mix two effects, the cost of the dataset and the difference between buffered and unbuffered transfer. The client library has mysql_use_result for exactly this, and it is already in the entry point table that Client() answers. I therefore want two modes, raw-rows and query-rows, so that the ratio between them means the same kind of thing as the ratio between raw and query.

For Raw, a bool is enough. The only difference is which call produces the ClientResult; the walk and the checksum that follow can stay as they are, because they work on the result handle either way. A separate function would duplicate that walk, and the two copies could drift apart until the comparison no longer held. The mode name in the result line follows the same bool.

For Query, the bool named stream no longer suffices, since there are now three states. Two bools would allow a combination that makes no sense, streaming without a stored result, because StreamRows is documented as working with StoreResult. I prefer a small enum, Reading, with the values Whole, Streamed and RowByRow. The function also takes the name to print, so main remains the one place that pairs each query mode's name with its way of reading.

The setting that is easy to get wrong is QueryAllRecords. It takes every row into the cache while the query opens, so leaving it on with StoreResult off would make Open read to the last row, and the walk would then run over cached rows only. The mode would carry the right name and measure something else. In RowByRow both QueryAllRecords and StoreResult therefore have to be false. For Whole and Streamed both are true, which matches what runs today, since true is already the default of StoreResult.

Unbuffered reading also changes what the end of the rows means. With mysql_store_result any transfer error appears as a null result before the walk begins. With mysql_use_result a lost connection in the middle of the table makes mysql_fetch_row answer null, just as the real end does. The walk probably stops at the first null row, so without a further check a broken run would print a smaller row count and a short time as if it had succeeded. I check mysql_errno after the walk and before Report, so no result line appears for such a run.

The existing failure handling in Raw is thin in the same area. When mysql_query fails, it returns 2 without a word, and a null answer from mysql_store_result goes straight into mysql_num_fields. A table too large for client memory is a plausible way to get that null, and a benchmark about large tables should survive it. One helper, RawFailed, prints ClientErrorText and returns 2, and it serves the failed statement, the missing result and the interrupted read. The handle is still open when the helper reads the text, because the ClientHandle closes only when Raw returns.

Take `open_table query-rows` as an example. Today no mode in main matches that string, so the program prints the usage line and returns 1. With the new dispatch it calls Query with RowByRow, and the result line starts with `query-rows rows=`, followed by the same fields as for the other modes. The stderr line about the open and the row cache appears as well. The open time should be short there, since Open no longer has to read the whole table, while the seconds value still covers open and walk together.

As a second example, take `open_table raw` when the table t does not exist. Today mysql_query answers nonzero and the process exits with 2 and no output from Raw at all. Afterwards it still exits with 2, but the server's text about the missing table is on stderr. A successful `open_table raw` still prints a line that starts with `raw rows=`, because the bool is false and mysql_store_result is called as before. The extra mysql_errno call comes after the seconds value is computed, so it does not count towards the measured time.

The comment at the top has to follow. It should list both modes, and it should say that the dataset's cache still keeps the rows it has read; otherwise someone will expect the peak memory of query-rows to be as low as that of raw-rows. It also says that run_open_table.sh alternates "the modes", which would suggest that the script covers the new ones too. That script probably names its modes itself, so I word the sentence without promising all of them. The usage text needs the two names as well.

A check should fill a small table and run all five reading modes on it, expecting the same row count from each, equal checksums from raw and raw-rows, and equal checksums from the three query modes. It should also run raw and raw-rows without the table and expect exit code 2, a text on stderr and no result line. Killing the connection during raw-rows is worth trying by hand on a large table. For query-rows an interrupted read probably raises EDatabaseError out of Next, which main already catches, but that still has to be confirmed.

@@ -4,14 +4,21 @@
 //
 //   open_table fill N    (re)creates the table with N rows of mixed types
 //   open_table raw       the client library alone
+//   open_table raw-rows  the client library alone, with mysql_use_result in place of
+//                        mysql_store_result: each row comes from the server as the walk asks for it
 //   open_table query     TMySQLQuery
 //   open_table query-stream
 //                        TMySQLQuery with StreamRows as well: Open returns with the first rows and
 //                        the walk runs while a reader converts the rest beside it (a second core)
+//   open_table query-rows
+//                        TMySQLQuery without StoreResult and QueryAllRecords: the walk reads the
+//                        rows from the server over the query's own connection; the row cache still
+//                        keeps the rows read. Its counterpart is raw-rows
 //
 // Each mode prints "<mode> rows=<n> seconds=<wall time of open and walk> maxrss_kb=<peak>"; the
-// query modes also tell on stderr how long the open took and what the row cache holds.
-// run_open_table.sh alternates the modes and reports the ratios.
+// query modes also tell on stderr how long the open took and what the row cache holds. A raw mode
+// that fails, also in the middle of the rows, prints the reason on stderr instead and exits with 2.
+// run_open_table.sh alternates modes and reports their ratios.
 #include "bench_table.h"
 #include "data/client_handles.h"
 #include "data/db_error.h"
@@ -38,14 +45,29 @@
                 PeakKb(), checksum);
 }
 
-int Raw() {
+// How the rows of a result come to a TMySQLQuery.
+enum class Reading {
+    Whole,    // all of them while the query opens
+    Streamed, // the first ones at open, the rest through a reader beside the walk
+    RowByRow, // from the server as the walk reaches them
+};
+
+// Tells the connection's last error; answers the exit code of a failed run.
+int RawFailed(MYSQL* m) {
+    std::fprintf(stderr, "%s\n", ClientErrorText(m).c_str());
+    return 2;
+}
+
+int Raw(bool rowByRow) {
     ClientHandle h;
     MYSQL* m = Connect(h, kDatabase.c_str());
     const ClientApi& c = Client();
     const auto start = std::chrono::steady_clock::now();
     if (c.mysql_query(m, "SELECT * FROM t") != 0)
-        return 2;
-    ClientResult r(c.mysql_store_result(m));
+        return RawFailed(m);
+    ClientResult r(rowByRow ? c.mysql_use_result(m) : c.mysql_store_result(m));
+    if (!r)
+        return RawFailed(m);
     const unsigned fields = c.mysql_num_fields(r.get());
     long long rows = 0;
     std::size_t checksum = 0;
@@ -57,11 +79,14 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report("raw", rows, seconds, checksum);
+    // Row by row, the walk also ends when the connection breaks: those are not all the rows.
+    if (c.mysql_errno(m) != 0)
+        return RawFailed(m);
+    Report(rowByRow ? "raw-rows" : "raw", rows, seconds, checksum);
     return 0;
 }
 
-int Query(bool stream) {
+int Query(const char* mode, Reading reading) {
     TMySQLDatabase db;
     db.SetHost(kHost);
     db.SetLogin(kUser);
@@ -70,8 +95,11 @@
     db.Connect();
     TMySQLQuery q;
     q.SetDatabase(&db);
-    q.QueryAllRecords = true;
-    q.StreamRows = stream;
+    // QueryAllRecords would read to the last row while the query opens, also without StoreResult;
+    // row by row, the walk is to do the reading.
+    q.QueryAllRecords = reading != Reading::RowByRow;
+    q.StoreResult = reading != Reading::RowByRow;
+    q.StreamRows = reading == Reading::Streamed;
     q.SetSQLText("SELECT * FROM t");
     const auto start = std::chrono::steady_clock::now();
     q.Open();
@@ -89,7 +117,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(stream ? "query-stream" : "query", rows, seconds, checksum);
+    Report(mode, rows, seconds, checksum);
     std::fprintf(stderr, "open: %.3f s, row cache: %.1f MB\n", openSeconds,
                  q.CacheMemoryBytes() / 1048576.0);
     return 0;
@@ -104,14 +132,19 @@
     try {
         if (mode == "fill" && argc > 2)
             return bench::Fill(kDatabase, std::atoll(argv[2]));
-        if (mode == "raw")
-            return Raw();
-        if (mode == "query" || mode == "query-stream")
-            return Query(mode == "query-stream");
+        if (mode == "raw" || mode == "raw-rows")
+            return Raw(mode == "raw-rows");
+        if (mode == "query")
+            return Query("query", Reading::Whole);
+        if (mode == "query-stream")
+            return Query("query-stream", Reading::Streamed);
+        if (mode == "query-rows")
+            return Query("query-rows", Reading::RowByRow);
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: open_table fill N | raw | query | query-stream\n");
+    std::fprintf(stderr, "usage: open_table fill N | raw | raw-rows | query | query-stream | "
+                         "query-rows\n");
     return 1;
 }
